The status poll and the change report accept any run of digits as a number, however long it is. A poll whose `x-vant_lastchange` is too large for a change id is silently read as the largest possible id, so it is answered as an ordinary successful poll with no file changes from the store. A change report whose `OldSize` or `NewSize` does not fit in 64 unsigned bits also passes the number check. The dev service should reject these requests as malformed and say which field is wrong, so that a client that sends a corrupt number is caught at once.

`NumericText` only looks at the characters: it accepts a non-empty string made of the digits 0 to 9 and says nothing about magnitude. Two handlers use it to validate a number from a request. `PollStatus` applies it to `x-vant_lastchange`, and `Report` applies it to `OldSize` and `NewSize`. In both places a value with far too many digits counts as a number, although no change id or file size in this program can hold it.

The poll is where this does visible harm. After the check, `PollStatus` converts the text with `std::strtoll` and uses the result as the cursor. `strtoll` does not fail on overflow. It returns the largest `long long` and sets `errno`, which this code does not look at. The cursor then lies at or beyond any id the store can give out, so `ChangeFeed` finds nothing after it, and the reply is built with `Success` set to true.

Take `x-vant_lastchange: 9223372036854775808`, which is one more than the largest `int64_t`. Under the present lines it passes `NumericText`, `strtoll` turns it into 9223372036854775807, and, provided `CheckSyncStatus` lets it through, the client gets a successful reply with no entries from the feed. Under the new lines the same header is rejected with "x-vant_lastchange is larger than any change id", before `CheckSyncStatus` runs. A header of `42` still becomes the cursor 42 and goes through the same feed call as today.

For the sizes, the handler itself converts nothing. It passes the parsed envelope on to `CheckReport`, which probably compares the sizes with what it knows of the upload. I have not checked how it treats overflow, and I do not want the outcome to depend on that. With `OldSize` 0 and `NewSize` 18446744073709551616, the present check is satisfied and the report goes on to `CheckReport`. With the new check it stops with "NewSize is larger than any file size". The next smaller value, 18446744073709551615, still goes on to `CheckReport`.

The two fields need different limits. Change ids are `int64_t` in the store's interface, and file sizes are `uint64_t` in its items and in the upload sessions. If I applied the signed limit to the sizes, the handler would refuse values that the program's own size type can represent. A small template that takes the target type lets each caller name the type it means, and the limit follows from that type instead of from a constant written by hand.

I considered keeping `strtoll` and testing `errno` for `ERANGE`. That works only if `errno` is cleared first, and the sizes would need `strtoull` with the same steps again. Capping the number of digits inside `NumericText` is shorter but wrong at both ends: 19 digits can be above or below the signed limit, and a value padded with leading zeros would be refused although it is small. `std::from_chars` reports overflow in its result, works for signed and unsigned types and ignores the locale. It costs the `<charconv>` and `<system_error>` headers.

I leave `NumericText` as the first check in both handlers. It keeps the existing message for text that is not a number at all, and it keeps the order of the answers. If `OldSize` is too long and `NewSize` is `abc`, the client still hears "OldSize or NewSize is not a number", exactly as now. It also matters for `int64_t`, because `from_chars` accepts a minus sign for signed types, so `-1` has to be refused before the conversion. The conversion also requires that the whole text was consumed, so it does not quietly accept a numeric prefix.

In `PollStatus` the conversion moves up, ahead of `CheckSyncStatus` and ahead of the lock on `mu_`. A malformed request then ends alongside the other checks of its form, without touching the feed or waiting for the mutex. The parsed value is kept as an optional, and the feed call reads it from there, so the text is converted once. `x-vant_currentver` stays as it is, since this handler only keeps it as a string and never turns it into a number.

The comments above both handlers describe their checks, so they need to follow. The one on `PollStatus` lists the checks in order and should mention the range of the cursor. The one on `Report` says that the sizes must be plain digits before `CheckReport` runs, which would no longer be the whole condition.

A test should pin the boundaries, since those are what a later rewrite would get wrong. For the poll, 9223372036854775807 must not trigger the range rejection and 9223372036854775808 must, while a small cursor with many leading zeros keeps its value. For the report, each size should be tried on its own at 18446744073709551616, checking that the message names the right field. One mixed case, with one size too large and the other not numeric, should still give the old message.

@@ -1,5 +1,7 @@
 // Status polling and the change feed, remote commands, the update check, reports and locks.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "ServiceChangeLog.h"
 #include "ServiceImpl.h"
@@ -37,6 +39,19 @@
 // Accepts only a non-empty run of ASCII digits, so signs, spaces and decimal points are rejected.
 bool NumericText(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that NumericText accepts, or nothing when T cannot hold it. Unlike strtoll,
+// which turns an overflow into the largest value, this lets the caller refuse such a text. Leading
+// zeros do not count towards the size.
+template <typename T>
+std::optional<T> NumberValue(const std::string& digits) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, value);
+    // The whole text has to be consumed; a number followed by something else has no value.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     return out;
 }
 
-// The checks run in order: sign-in, empty body, both headers, a numeric cursor, then
-// CheckSyncStatus. Each failure returns at once.
+// The checks run in order: sign-in, empty body, both headers, a numeric cursor, a cursor within
+// the range of change ids, then CheckSyncStatus. Each failure returns at once.
 void ServiceImpl::PollStatus(Call& c) {
     std::string last;
     std::string host;
@@ -103,14 +118,20 @@
         Reject(c, "x-vant_lastchange is not a number");
         return;
     }
+    // A cursor that no change id can reach would look like a poll with nothing new, and the
+    // client's mistake would go unnoticed.
+    auto cursor = NumberValue<int64_t>(last);
+    if (!cursor) {
+        Reject(c, "x-vant_lastchange is larger than any change id");
+        return;
+    }
     if (!CheckSyncStatus(c)) return;
     std::string current = c.req.Header("x-vant_currentver");
     // The feed and pendingPoll_ are read under mu_, and the queued batch is erased under the same
     // lock, so a queued batch is delivered to only one poll.
     std::lock_guard<std::mutex> lock(mu_);
-    int64_t cursor = std::strtoll(last.c_str(), nullptr, 10);
-    int64_t seen = cursor;
-    json files = ChangeFeed(*c.account, cursor, seen);
+    int64_t seen = *cursor;
+    json files = ChangeFeed(*c.account, *cursor, seen);
     // DChangeVer is the store's newest change id, not the id of the last entry in this reply.
     std::string dver = std::to_string(store_.LastChangeId());
     json reply = {{"Success", true},
@@ -250,7 +271,7 @@
 }
 
 // `fire` selects which envelope is parsed. Only ReportChange carries sizes, and both sizes must be
-// plain digits before CheckReport runs.
+// plain digits and fit in 64 unsigned bits before CheckReport runs.
 void ServiceImpl::Report(Call& c, bool fire) {
     XmlCall x;
     if (!SignedIn(c, true)) return;
@@ -266,6 +287,13 @@
         if (!NumericText(x.Arg("OldSize")) || !NumericText(x.Arg("NewSize"))) {
             Reject(c, "OldSize or NewSize is not a number");
             return;
+        }
+        // File sizes are uint64_t throughout the service, so that type sets the limit.
+        for (const char* name : {"OldSize", "NewSize"}) {
+            if (!NumberValue<uint64_t>(x.Arg(name))) {
+                Reject(c, std::string(name) + " is larger than any file size");
+                return;
+            }
         }
     }
     if (!CheckReport(c, x, fire)) return;
